The engine benchmark always measures the whole road. The format list narrows the exports alone, so someone tuning the paste still waits for the import comparison, the peak build, the installs, the cuts and the undo. On hours of audio that is a long wait for one row.

Please let a leading `--steps` option name the steps to measure, from import, peaks, install, cut, paste, undo and export, for audio files and for `--hours`. Whatever a chosen step needs must still run. A list that is empty, misspelt, or asks for import with `--hours` should show the usage. Without the option, the measurements stay as they are.

`RunEditsAndExports` measures the peak build, two install rows, the cut in both source states, the paste in both source states and the undo, one after another, without asking whether anyone wants them. The only choice it offers sits in the export loop, where `only` is searched for the extension of each target. A FORMAT argument therefore shortens the tail of a run and nothing before it.

That matters because none of these steps is free. Each one is repeated `runs` times, most of them are alternated with a peer that does comparable work on the same file, and the cut and paste rows are done once per source state. With `--hours`, the working file is large by design. Somebody who changes the paste and wants its two rows again pays for everything that comes before them.

There is a trick available today: a FORMAT that matches no target, such as `none`, skips all exports, because the names are not checked. It only confirms the gap, since it relies on a typo being accepted and still cannot skip the cut or the installs. I want a real selection of steps whose names are checked.

I considered treating step names as further words in the FORMAT list. That would mix two vocabularies in one list, and a user who passes `wav` today would have to keep getting every other row as well, so the rules for combining them would be confusing. A separate `--steps` list keeps the meaning of RUNS and FORMAT as it is. It comes first on the command line, so `main` can take it off and parse the rest as before.

The two lists travel together, so I put them into one small struct, `Selection`, in which an empty list means everything. That is the rule the format list already follows. Keeping the parameter name `only` in the functions that receive it means that the calls between them need no change, and the search for a name is written once instead of at each test.

The first dependency between steps is the import. `RunOnFile` needs the working file that our last import leaves, whatever is measured later. When import is not chosen, I still run `s.Import()` once, without its repetitions, its peer or its row. If that single import fails, there should be no usable working file, so `TakeWorkingFile` should refuse and the existing "cannot import" message should appear.

The information line after the import depends on the peer as well. It calls `fs::file_size(peerRaw)` in the form that throws when the file is missing, and it compares the two outputs byte by byte. Without the ffmpeg run there is no `peer.raw`, so that half of the line has to depend on the import having been measured. I split the `printf` so that the complete line keeps its text when import is measured, and ends after our own byte count when it is not.

The second dependency is the clip. The comment on `Paste` in the session class says that it needs the clip of a cut, and today the cut rows always come first. If paste is chosen without cut, I make one cut beforehand and ignore its measurement. It needs no prepared source state, because `CompareFrom` prepares the working file again before each timed paste. If that cut fails, the paste should find no clip, and its row should then be reported as failed.

The undo needs no such help, because its child makes its own untimed cut before the timer starts. The installs open the working file and plan their own peak build, so they do not need the peak row either. The export loop makes one export of ours before comparing, and that stays inside the loop, so the export step stands on its own.

Take `--steps paste song.flac 2 wav`. At present `argv[1]` is `--steps`, so `generated` is false and `first` is 2. `runs` becomes 1, because `std::atoi("paste")` is 0 and is raised to 1, and the format list becomes `song.flac`, `2`, `wav`. The program then tries to import a file called `--steps`. With the option, the two leading arguments are taken off, `song.flac` is the source, `runs` is 2, the formats are `wav` and the steps are `paste`. The run imports once, cuts once and prints the two paste rows. The format list has no effect, because export is not chosen.

For `--steps paste,export --hours 1`, `argc` is 5 and drops to 3 once the option is taken off. `argv[1]` is then `--hours`, so `generated` is true, `first` is 3 and `runs` gets its default of 3. No format is given, so the existing rule fills in `wav`. The rows are those of the paste and of the wav export.

Wrong names must not pass silently, because a misspelt step would otherwise produce a run without the row the user wanted. An unknown name makes the parser return an empty list, and `main` treats an empty list after `--steps` as a usage error with exit status 2. An empty argument and a doubled comma end the same way. Import together with `--hours` is refused too, since a generated working file is never imported and the request could only be ignored.

Taking the option off moves `argv` forward by two, after which `argv[0]` would be the step list. The usage message prints `argv[0]` as the program name, so I keep the name before the move. A bare `--steps paste` leaves `argc` at 1, which the existing check against `first` already catches. The usage text and the comment at the top of the file both have to list the step names, because a user cannot guess `peaks` from the row title "peak build".

A check of this should cover four things. A run without the option should print the same rows in the same order as before, including the complete line about ffmpeg's output. `--steps paste` on a short file should give two paste rows that are not marked as failed, which shows that the clip is there. `--steps undo` should give no ffmpeg byte count and no import row. Finally, `--steps cutt song.flac` and `--steps import --hours 1` should both print the usage and exit with 2.

@@ -8,8 +8,11 @@
 // the wav export each run from a working file just written and from a cold
 // one, the peer meeting it the same way. With --hours the working
 // files are generated instead, one of each length, and removed after.
-// Usage: bench_engine AUDIO_FILE [RUNS [FORMAT...]]
-//        bench_engine --hours H[@RATE/CHANNELS][,...] [RUNS [FORMAT...]]
+// With --steps only the named ones of import, peaks, install, cut, paste, undo
+// and export are measured; what they need from the others runs unmeasured.
+// Usage: bench_engine [--steps STEP[,...]] AUDIO_FILE [RUNS [FORMAT...]]
+//        bench_engine [--steps STEP[,...]] --hours H[@RATE/CHANNELS][,...]
+//                     [RUNS [FORMAT...]]
 #include "bench/BenchUtil.h"
 #include "engine/EngineMessages.h"
 #include "engine/actions/CActionCut.h"
@@ -76,6 +79,38 @@
     {"ac3", {"-c:a", "ac3", "-b:a", "128k"}, 128},
     {"wma", {"-c:a", "wmav2", "-b:a", "128k"}, 128},
 };
+
+// The names --steps takes, in the order the steps run.
+const char* const kSteps[] = {"import", "peaks", "install", "cut", "paste", "undo", "export"};
+
+// What to measure; an empty list takes everything.
+struct Selection {
+    std::vector<std::string> steps;   // names from kSteps
+    std::vector<std::string> formats; // extensions from kTargets
+
+    bool TakesStep(const std::string& step) const { return Takes(steps, step); }
+    bool TakesFormat(const std::string& ext) const { return Takes(formats, ext); }
+
+    static bool Takes(const std::vector<std::string>& names, const std::string& name) {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
+
+// "cut,paste": names from kSteps. Empty when one of them is unknown, or is the
+// import of a generated working file, which has none.
+std::vector<std::string> ParseSteps(const std::string& list, bool generated) {
+    std::vector<std::string> steps;
+    std::stringstream in(list);
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        const bool known =
+            std::find(std::begin(kSteps), std::end(kSteps), item) != std::end(kSteps);
+        if (!known || (generated && item == "import"))
+            return {};
+        steps.push_back(item);
+    }
+    return steps;
+}
 
 // Rate and channel count of the first audio stream.
 std::pair<int, int> StreamFormat(const std::string& path) {
@@ -486,47 +521,58 @@
 }
 
 // Everything after the import, on the working file it left.
-void RunEditsAndExports(const Session& s, int runs, const std::vector<std::string>& only) {
+void RunEditsAndExports(const Session& s, int runs, const Selection& only) {
     const std::string working = s.Working();
-    const auto peaks = bench::Compare(
-        runs, [&] { return s.PeakBuild(); },
-        [&] {
-            return bench::RunProgram({"cat", "--", working}, true);
-        });
-    Row("peak build", peaks);
-    const double mib = double(fs::file_size(working)) / (1 << 20);
-    if (peaks.first.ok && peaks.second.ok)
-        std::printf("%-22s ours %.0f MiB/s, cat %.0f MiB/s\n", "", mib / peaks.first.seconds,
-                    mib / peaks.second.seconds);
+    if (only.TakesStep("peaks")) {
+        const auto peaks = bench::Compare(
+            runs, [&] { return s.PeakBuild(); },
+            [&] {
+                return bench::RunProgram({"cat", "--", working}, true);
+            });
+        Row("peak build", peaks);
+        const double mib = double(fs::file_size(working)) / (1 << 20);
+        if (peaks.first.ok && peaks.second.ok)
+            std::printf("%-22s ours %.0f MiB/s, cat %.0f MiB/s\n", "", mib / peaks.first.seconds,
+                        mib / peaks.second.seconds);
+    }
 
     // The peer is the window reading the audio again.
-    Row("install at once",
-        bench::Compare(
-            runs, [&] { return s.Install(false, false); }, [&] { return s.Install(false, true); }));
-    Row("install late",
-        bench::Compare(
-            runs, [&] { return s.Install(true, false); }, [&] { return s.Install(true, true); }));
+    if (only.TakesStep("install")) {
+        Row("install at once", bench::Compare(runs, [&] { return s.Install(false, false); },
+                                              [&] { return s.Install(false, true); }));
+        Row("install late", bench::Compare(runs, [&] { return s.Install(true, false); },
+                                           [&] { return s.Install(true, true); }));
+    }
 
     const std::string copy = s.Path("peer.pcm");
     const auto cp = [&] { return RunAndRemove({"cp", "--", working, copy}, copy); };
     const auto ranges = [&] { return RunAndRemove(s.PeerCutRanges(copy), copy); };
     // One cut of ours per round against both peers, so both rows share its runs.
-    for (const SourceState state : kSourceStates) {
-        const auto best = CompareAllFrom(s, state, runs, {[&] { return s.Cut(); }, cp, ranges});
-        const std::string row = std::string("cut 1 s ") + StateName(state);
-        Row(row, {best[0], best[1]});
-        Row(row + "/xfs_io", {best[0], best[2]});
-    }
-    for (const SourceState state : kSourceStates)
-        Row(std::string("paste 1 s ") + StateName(state),
-            CompareFrom(s, state, runs, [&] { return s.Paste(); }, cp));
-    const bench::Measure undo = bench::Best(runs, [&] { return s.Undo(); });
-    bench::PrintRow("undo", undo, std::nullopt);
-    if (undo.ok)
-        std::printf("%-22s %.3f ms\n", "", undo.seconds * 1000);
+    if (only.TakesStep("cut")) {
+        for (const SourceState state : kSourceStates) {
+            const auto best = CompareAllFrom(s, state, runs, {[&] { return s.Cut(); }, cp, ranges});
+            const std::string row = std::string("cut 1 s ") + StateName(state);
+            Row(row, {best[0], best[1]});
+            Row(row + "/xfs_io", {best[0], best[2]});
+        }
+    }
+    if (only.TakesStep("paste")) {
+        // The clip comes from a cut: without the cut's rows, one is made here.
+        if (!only.TakesStep("cut"))
+            s.Cut();
+        for (const SourceState state : kSourceStates)
+            Row(std::string("paste 1 s ") + StateName(state),
+                CompareFrom(s, state, runs, [&] { return s.Paste(); }, cp));
+    }
+    if (only.TakesStep("undo")) {
+        const bench::Measure undo = bench::Best(runs, [&] { return s.Undo(); });
+        bench::PrintRow("undo", undo, std::nullopt);
+        if (undo.ok)
+            std::printf("%-22s %.3f ms\n", "", undo.seconds * 1000);
+    }
 
     for (const Target& t : kTargets) {
-        if (!only.empty() && std::find(only.begin(), only.end(), t.ext) == only.end())
+        if (!only.TakesStep("export") || !only.TakesFormat(t.ext))
             continue;
         const std::string ours = s.Path(std::string("ours.") + t.ext);
         const std::string peer = s.Path(std::string("peer.") + t.ext);
@@ -565,7 +611,7 @@
 }
 
 // The import of an audio file, then everything after it.
-int RunOnFile(const std::string& source, int runs, const std::vector<std::string>& only) {
+int RunOnFile(const std::string& source, int runs, const Selection& only) {
     Session s(source);
     if (!s.Ready()) {
         std::fprintf(stderr, "cannot make a scratch folder in the temp folder\n");
@@ -575,25 +621,33 @@
                 bench::LoadAverage().c_str(), bench::PrivateKiB());
     bench::PrintHeader();
 
-    // Our last import leaves the working file that the later steps use.
+    // Our last import leaves the working file that the later steps use, so one
+    // runs even when the import is not to be measured.
     const std::string peerRaw = s.Path("peer.raw");
-    Row("import",
-        bench::Compare(
-            runs, [&] { return s.Import(); },
-            [&] {
-                return bench::RunProgram(Ffmpeg({"-i", s.Source(), "-f", "s16le", peerRaw}));
-            }));
+    const bool importMeasured = only.TakesStep("import");
+    if (importMeasured)
+        Row("import",
+            bench::Compare(
+                runs, [&] { return s.Import(); },
+                [&] {
+                    return bench::RunProgram(Ffmpeg({"-i", s.Source(), "-f", "s16le", peerRaw}));
+                }));
+    else
+        s.Import();
     const auto [rate, channels] = StreamFormat(source);
     if (!s.TakeWorkingFile(rate, channels)) {
         std::fprintf(stderr, "cannot import %s\n", s.Source().c_str());
         return 1;
     }
-    std::printf("%-22s %.1f min, %d Hz x %d; working file %ju bytes, ffmpeg's %ju (%s)\n", "",
+    std::printf("%-22s %.1f min, %d Hz x %d; working file %ju bytes", "",
                 double(s.Info().decodedFrames) / s.Info().sampleRate / 60, s.Info().sampleRate,
-                s.Info().channels, uintmax_t(fs::file_size(s.Working())),
-                uintmax_t(fs::file_size(peerRaw)),
-                SameBytes(s.Working(), peerRaw) ? "identical" : "different");
-    fs::remove(peerRaw);
+                s.Info().channels, uintmax_t(fs::file_size(s.Working())));
+    if (importMeasured) {
+        std::printf(", ffmpeg's %ju (%s)", uintmax_t(fs::file_size(peerRaw)),
+                    SameBytes(s.Working(), peerRaw) ? "identical" : "different");
+        fs::remove(peerRaw);
+    }
+    std::printf("\n");
 
     RunEditsAndExports(s, runs, only);
     std::printf("load average %s\n", bench::LoadAverage().c_str());
@@ -607,8 +661,7 @@
 }
 
 // A generated working file of each length in turn, each removed before the next.
-int RunGenerated(const std::vector<Generated>& files, int runs,
-                 const std::vector<std::string>& only) {
+int RunGenerated(const std::vector<Generated>& files, int runs, const Selection& only) {
     int failed = 0;
     for (const Generated& g : files) {
         Session s("");
@@ -663,22 +716,34 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const char* const program = argv[0];
+    const bool picked = argc > 2 && std::string(argv[1]) == "--steps";
+    const std::string stepList = picked ? argv[2] : "";
+    if (picked) { // the rest reads as it does without the option
+        argc -= 2;
+        argv += 2;
+    }
     const bool generated = argc > 2 && std::string(argv[1]) == "--hours";
     const int first = generated ? 3 : 2; // the first argument after the input
-    if (argc < first || (generated && ParseHours(argv[2]).empty())) {
+    Selection only;
+    only.steps = ParseSteps(stepList, generated);
+    if (argc < first || (generated && ParseHours(argv[2]).empty()) ||
+        (picked && only.steps.empty())) {
         std::fprintf(stderr,
-                     "usage: %s AUDIO_FILE [RUNS [FORMAT...]]\n"
-                     "       %s --hours H[@RATE/CHANNELS][,...] [RUNS [FORMAT...]]\n",
-                     argv[0], argv[0]);
+                     "usage: %s [--steps STEP[,...]] AUDIO_FILE [RUNS [FORMAT...]]\n"
+                     "       %s [--steps STEP[,...]] --hours H[@RATE/CHANNELS][,...] "
+                     "[RUNS [FORMAT...]]\n"
+                     "steps: import (not with --hours), peaks, install, cut, paste, undo, export\n",
+                     program, program);
         return 2;
     }
     av_log_set_level(AV_LOG_ERROR);
     const int runs = argc > first ? std::max(1, std::atoi(argv[first])) : 3;
-    std::vector<std::string> only(argv + std::min(argc, first + 1), argv + argc);
+    only.formats.assign(argv + std::min(argc, first + 1), argv + argc);
     if (!generated)
         return RunOnFile(argv[1], runs, only);
     // Hours of audio make the other formats' exports take many minutes.
-    if (only.empty())
-        only = {"wav"};
+    if (only.formats.empty())
+        only.formats = {"wav"};
     return RunGenerated(ParseHours(argv[2]), runs, only);
 }
